When a VizieR request fails, the star lookup and the finder chart readers hand back a record of the failed request, from which the user is told what went wrong. The tests here do not look at that record, so a refused connection reported as a time-out, or a lost service name, would go unnoticed. Please cover the record for a time-out, a refused connection and an HTTP error status. Also check that successful online answers, local catalogue copies and an unreadable zone file do not blame the service, and that an earlier failure does not linger.

The test of the failing service ends by checking that `refused.failure` is `StarSelection::Failure::Network` and that no second dialog has appeared. Its comment says that a refused connection is told to the caller through `failure`. That is only half of what the caller gets: `StarSelection` also carries `service`, a `ServiceFailure` with the kind, the service's name and the reason. The user's message is built from that record, and these checks pass whatever it holds.

The chart readers have the same gap in a sharper form. After `PointServicesAtNothing()`, the present lines only ask whether `rows` is empty for `readUCAC` and `readTYC`. An empty list is also a plausible result for a patch of sky without catalogue entries, so it does not say that anything failed. `ChartRows` has a `failure` member for exactly this purpose, and it is what separates an empty region from an unreachable service.

The case I most want to cover is an error status. `StarSelection::Failure` has no value of its own for it: the choices that concern the service are `Network` and `Timeout`, and `Network` is described as the service that could not be read. A 503 answer and a refused connection therefore both come back as `Failure::Network`. Only `service.kind` tells them apart, as `Kind::Status` against `Kind::Network`. If that distinction were lost, the user would be told that the service could not be reached although it had answered.

Take the refused connection as the first example. Under the present checks it has to give `Failure::Network` and leave the message count at 1. A `service` left at its default `Kind::None` would pass, and `FailureSentence` would then return an empty text. With the new checks the same call must also give `Kind::Network`, the name "VizieR", a reason that is not empty, and a sentence that begins with "VizieR could not be reached (".

The second example is a server that answers 503 on the query path. `StarData` should return `Failure::Network` with no stars, and a record of `Kind::Status` whose sentence begins with "VizieR answered with an error (". `readUCAC` and `readTYC` should return empty row lists and the same kind of record. No dialog should appear in the query itself, because only a time-out shows its message there and other failures are left for the caller to report.

The same four facts are needed for several results, so I put them in one helper in the anonymous namespace, beside `expectAt`. It takes the record, the expected kind and the start of the sentence. Checking the sentence as well as the kind is deliberate, because the sentence is what the user reads. Comparing kinds alone would not show that the record is complete enough to produce it.

I compare only the beginning of the sentence, up to the opening bracket. After it come the address, which holds the fake server's port, and the HTTP client's error text, which probably differs between systems and Qt versions. For the reason I only require that it is not empty. Pinning its wording would tie these tests to the network library and not to the star lookup.

The opposite direction matters too, since a record that is always filled would pass all the failure checks. The rows read from the fake server, and the rows read from local copies, should therefore carry no failure. The unreadable zone file is the interesting negative case: `broken.failure` is `LocalFile`, a genuine failure, yet no request went wrong. Its `service` must stay at `Kind::None`, otherwise the user could be told that VizieR is at fault for a damaged local folder.

I also want to know that a failure does not outlive its call. In the error status test the path is given an ordinary answer after the 503, and the same three functions are called again. `StarData` should then return `Failure::None`, and none of the three results should have a failed request. An answer that holds just a comment line is enough for this, because an answer without stars is still a valid answer.

The time-out needs no second slow request, because the existing `slow` selection is still in scope when the refused one is checked, so both records can be examined side by side. The error status gets a test of its own, as it needs a different server set-up and would blur the message count in the existing test. I leave out the case where only one of the two requests of `readUCAC` fails: the header does not say clearly which rows survive then, and a test should not settle that by guesswork. The existing checks all stay, with the two empty-row checks now reading from named results so that `failure` can be examined on the same call.

@@ -58,6 +58,18 @@
     // division by the cosine of Dec. At Dec 17.76 the cosine is 0.952, so 20 arc seconds become 21
     // of RA.
     return { kRa0 + dx / 3600 / std::cos(kDe0 * M_PI / 180), kDe0 + dy / 3600 };
+}
+
+// The record of a failed request, from which the user is told what went wrong.
+void expectServiceFailure(
+    const ServiceFailure& failure, ServiceFailure::Kind kind, const QString& sentenceStart)
+{
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.service, "VizieR");
+    EXPECT_FALSE(failure.reason.isEmpty());
+    // Only the start is compared, because the address and the HTTP client's own text follow it.
+    const QString sentence = FailureSentence(failure);
+    EXPECT_TRUE(sentence.startsWith(sentenceStart)) << sentence.toStdString();
 }
 
 void expectAt(const CatalogStar& star, const FitsHeader& h, SkyPoint sky)
@@ -250,8 +262,45 @@
     const StarSelection refused = StarData(cdeltHeader(10, 20, 0.0005), 15.0, 1, {});
     EXPECT_EQ(refused.failure, StarSelection::Failure::Network);
     // Still the one message of the timeout: a refused connection is told to the caller through
-    // failure and adds no dialog.
+    // failure and service and adds no dialog.
     EXPECT_EQ(shown.messages.size(), 1);
+    expectServiceFailure(
+        slow.service, ServiceFailure::Kind::Timeout, "VizieR did not answer in time (");
+    expectServiceFailure(
+        refused.service, ServiceFailure::Kind::Network, "VizieR could not be reached (");
+}
+
+// A server that answers with an error status has been reached, and the user is told so.
+TEST(StarData, ErrorStatusIsToldApartFromAnUnreachedService)
+{
+    TempWorkDir work;
+    ScriptedDialogs shown;
+    FakeServer server;
+    server.serveStatus("/viz-bin/asu-txt", 503, "Service Unavailable");
+    PointServicesAt(server);
+    const FitsHeader h = cdeltHeader(10, 20, 0.0005);
+    const QString start = "VizieR answered with an error (";
+    const StarSelection s = StarData(h, 15.0, 1, {});
+    // The same value as for a refused connection, so the service record alone tells them apart.
+    EXPECT_EQ(s.failure, StarSelection::Failure::Network);
+    EXPECT_TRUE(s.stars.isEmpty());
+    expectServiceFailure(s.service, ServiceFailure::Kind::Status, start);
+    const ChartRows u = readUCAC(10.0, 20.0, 0.25, {});
+    EXPECT_TRUE(u.rows.isEmpty());
+    EXPECT_TRUE(u.ucacRows.isEmpty());
+    expectServiceFailure(u.failure, ServiceFailure::Kind::Status, start);
+    const ChartRows t = readTYC(10.0, 20.0, 0.25, {});
+    EXPECT_TRUE(t.rows.isEmpty());
+    expectServiceFailure(t.failure, ServiceFailure::Kind::Status, start);
+    EXPECT_TRUE(shown.messages.isEmpty());
+
+    // Once the service answers again, nothing of the earlier failure is left.
+    server.serve("/viz-bin/asu-txt", "#no stars\n");
+    const StarSelection again = StarData(h, 15.0, 1, {});
+    EXPECT_EQ(again.failure, StarSelection::Failure::None);
+    EXPECT_FALSE(again.service.failed());
+    EXPECT_FALSE(readUCAC(10.0, 20.0, 0.25, {}).failure.failed());
+    EXPECT_FALSE(readTYC(10.0, 20.0, 0.25, {}).failure.failed());
 }
 
 // Local copies: "./16-olvekdr10/" is used only when complete, then
@@ -321,6 +370,8 @@
     const StarSelection broken = StarData(cdeltHeader(10.0, 22.0, 0.003), 16.0, 1, {});
     EXPECT_EQ(broken.failure, StarSelection::Failure::LocalFile);
     EXPECT_TRUE(broken.error.contains("zp25.txt"));
+    // No request went wrong, so the service is not blamed for the local file.
+    EXPECT_FALSE(broken.service.failed());
     EXPECT_EQ(broken.stars.size(), 3); // A, B and C of zone +20, before zone +25 failed
 
     QDir("14-olvekdr10").removeRecursively();
@@ -362,11 +413,19 @@
     const ChartRows t = readTYC(10.0, 20.0, 0.25, params);
     EXPECT_EQ(t.rows, (QStringList { "#tyc", "0.003 10.0 20.0 9.1 9.9 1 2 3" }));
     EXPECT_TRUE(t.ucacRows.isEmpty());
+    EXPECT_FALSE(u.failure.failed());
+    EXPECT_FALSE(t.failure.failed());
 
     // A failed connection leaves the rows empty; the readers hand back no rows of an earlier call.
+    // The failure tells these empty rows from those of a region without stars.
     PointServicesAtNothing();
-    EXPECT_TRUE(readUCAC(10.0, 20.0, 0.25, params).rows.isEmpty());
-    EXPECT_TRUE(readTYC(10.0, 20.0, 0.25, params).rows.isEmpty());
+    const QString start = "VizieR could not be reached (";
+    const ChartRows noUcac = readUCAC(10.0, 20.0, 0.25, params);
+    EXPECT_TRUE(noUcac.rows.isEmpty());
+    expectServiceFailure(noUcac.failure, ServiceFailure::Kind::Network, start);
+    const ChartRows noTyc = readTYC(10.0, 20.0, 0.25, params);
+    EXPECT_TRUE(noTyc.rows.isEmpty());
+    expectServiceFailure(noTyc.failure, ServiceFailure::Kind::Network, start);
 }
 
 TEST(ChartRows, LocalCopiesAreRewrittenForTheChart)
@@ -394,6 +453,8 @@
     // The identifier 1-2-3 is repeated at the end as three separate fields, which stand where the
     // online answer has TYC1, TYC2 and TYC3.
     EXPECT_EQ(t.rows, QStringList { "1-2-3 10.01 20.02 9.5 10.2 1 2 3" });
+    EXPECT_FALSE(u.failure.failed());
+    EXPECT_FALSE(t.failure.failed());
     EXPECT_EQ(server.requestCount(), 0);
 }
 
